The restore tests check that the original state comes back, but not what becomes of the content a restore replaces or deletes. `restore_tool` is meant to keep that content as a timestamped backup, and a restore that silently dropped it would still pass. Please cover this for restores that delete a file, that write an earlier copy back, and that fail on one file but go on to the next. Also cover edits made after configuring, both in a client's own file and in a shared one, when the caller asks not to keep later changes.

The tests here judge a restore by its end state. After configuring, they call `restore_tool` and check that the file has its old bytes again or is gone, and they check which record `backup_path` names. None of them looks at the bytes that stood in the file just before the restore ran.

Those bytes matter, because the restore destroys the only live copy of them. The declarations in `store/reversible.hpp` and `store/change_plan.hpp` say that a restore keeps the file as it was as a backup when it differs, and only then replaces or removes it. That is the safety net for a user who restores by mistake or has changed the file since configuring, and these tests do not hold the program to it.

Take the test in which the settings file does not exist before `configure_tool("claude", "k", "m")`. Suppose a restore simply removes the file and takes no backup. Under the present checks the detail is right, `backup_path` names the missing marker and the file is absent, so both rounds pass. With a check that counts the backups holding the configured bytes, the same faulty restore gives 0 where 1 is expected, and the first round fails.

To get that count I want a small helper in the `RestoreTest` fixture, `backups_holding`. It walks `tool_backup_dir` for the tool, looks only at names containing `.backup-`, and counts the files whose content equals a given string. The name filter is essential, because the same folder also holds the pristine copies, the markers and the copies of what the connector wrote. A written copy has the same bytes as the configured file, so counting it would hide exactly the fault I am after.

The obvious alternative is `newest_named`, which returns the newest file with a given prefix. I prefer not to rely on it. It orders by modification time and then by name, and these tests configure and restore within moments, so an absent-file backup and a real one can easily share a stamp. It also needs the file's label, whereas a search by content needs neither an order nor a label. That helps with the shared editor settings, whose label does not appear in these tests.

Another alternative is to read `backup_path` from the result. That does not work, because the field names the first-state record that was restored from, either the marker or the pristine copy, as the existing checks show. It says nothing about the backup of the replaced content, so the tests have to look in the folder.

The expected bytes should come from the file itself, read right after `configure_tool` returns. Spelling them out would tie these tests to the exact layout of each client's configuration, which is not their subject. In the test that configures twice, the capture has to follow the second call, the one with the model `other`, because that content is what the restore replaces.

I want the count to be exactly 1, not merely above zero. In the two-round test the first round deletes the file and keeps its content. In the second round the file is already absent, so there is nothing left to keep and the count has to stay at 1. An exact number therefore pins two things: the content is kept, and a repeated restore does not pile up duplicates.

The more valuable case is an edit made after configuring, since those bytes exist nowhere else. I start with `{"theme": "dark"}`, configure, and then overwrite the file with `{"theme": "light"}`. Calling `restore_tool("claude", false)` must bring back the dark text and leave one backup holding the light text. No present test passes the `keep` argument, so this also exercises an explicit false. I pass it deliberately, because when it is absent each file follows its own default, and the test should not depend on which default this file has.

A shared file deserves its own case, because there the default is to keep later changes, so false really does ask for something different. With `{"editor.tabSize": 2}` at first and `{"editor.tabSize": 4}` written after configuring, the restore must return the first text and keep the second in one backup. The import file did not exist before configuring, so it must be gone as well. I leave out checks for `keep` set to true, because the exact text after such a merge depends on formatting rules that I would have to verify first.

The failure test needs a little more care. The first file's pristine copy is replaced by a folder, so the restore reports an error for it yet still handles the second file. The config cannot be put back, so it should keep its configured content, and I compare it with the bytes captured before the restore. The model state is replaced by `{"mine": true}`, so its configured content should appear in one backup. Together these checks show that a partial failure loses neither file's content. I make no claim about whether a backup of the unrestored config exists, because nothing was replaced there.

All the existing checks stay as they are, and the new ones sit beside them. The opening comment says that the tests compare files only with what stood there before configuring, which becomes incomplete, so it should mention the backup too. The helper uses `std::filesystem` through the `fs` alias and `std::string`, both already available through the included headers, so no new include is needed. Nothing outside the tests changes, and callers of `restore_tool` notice no difference.

@@ -2,7 +2,9 @@
  * Exercises restore_tool on real files in a temporary home. configure_tool first records each
  * file's earlier state: a pristine copy if it existed, a missing marker if it did not. Restoring
  * then writes the copy back or deletes the file, and backup_path names the first such record
- * found. The tests compare the files afterwards with what stood there before configuring.
+ * found. The content that a restore replaces or deletes is kept as a timestamped backup first.
+ * The tests compare the files afterwards with what stood there before configuring, and look for
+ * the replaced content among the backups.
  */
 #include "actions/restore.hpp"
 
@@ -23,7 +25,22 @@
 using testing::read_file;
 using testing::write_file;
 
-class RestoreTest : public testing::TempHomeTest {};
+class RestoreTest : public testing::TempHomeTest {
+ protected:
+  // How many of the tool's timestamped backups hold exactly `content`. First states and the
+  // copies of what configure_tool wrote have names of their own and do not count.
+  static int backups_holding(std::string_view tool, const std::string& content) {
+    const auto dir = tool_backup_dir(tool);
+    if (!fs::exists(dir)) return 0;
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const auto name = entry.path().filename().string();
+      if (name.find(".backup-") == std::string::npos) continue;
+      if (read_file(entry.path()) == content) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(RestoreTest, NothingWrittenMeansNothingToRestore) {
   write_file(claude_settings_path(), "{}");
@@ -38,6 +55,7 @@
 
 TEST_F(RestoreTest, ClaudeFileThatDidNotExistIsDeleted) {
   ASSERT_TRUE(configure_tool("claude", "k", "m"));
+  const auto configured = read_file(claude_settings_path());
   // The second round shows that restoring does not use up the marker and that an already deleted
   // file is no error.
   for (int round = 0; round < 2; ++round) {
@@ -46,6 +64,8 @@
     EXPECT_EQ(result->detail, "Original configuration restored");
     EXPECT_EQ(result->backup_path, missing_marker_path("claude", "settings").string());
     EXPECT_FALSE(fs::exists(claude_settings_path()));
+    // The first round keeps what it deletes; the second finds nothing more to keep.
+    EXPECT_EQ(backups_holding("claude", configured), 1);
   }
 }
 
@@ -55,10 +75,15 @@
   // Configuring twice must not replace the pristine copy with the first run's output, or the
   // comment-only file would be lost.
   ASSERT_TRUE(configure_tool("kilo", "k", "other"));
+  const auto config = read_file(kilo_config_path());
+  const auto model_state = read_file(kilo_model_state_path());
   auto result = restore_tool("kilo");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->backup_path, pristine_path("kilo", "config").string());
   EXPECT_EQ(read_file(kilo_config_path()), "{ /* mine */ }");
+  // Both the file written back and the file deleted leave their last content in a backup.
+  EXPECT_EQ(backups_holding("kilo", config), 1);
+  EXPECT_EQ(backups_holding("kilo", model_state), 1);
   EXPECT_FALSE(fs::exists(kilo_model_state_path()));
 }
 
@@ -77,6 +102,8 @@
 TEST_F(RestoreTest, RooRestoresImportAndSettings) {
   write_file(vscode_settings_path(), R"({"editor.tabSize": 2})");
   ASSERT_TRUE(configure_tool("roo", "k", "m"));
+  const auto import = read_file(roo_import_path());
+  const auto settings = read_file(vscode_settings_path());
   auto result = restore_tool("roo");
   ASSERT_TRUE(result);
   // The import file comes before the VS Code settings, so its marker is the one reported although
@@ -84,12 +111,45 @@
   EXPECT_EQ(result->backup_path, missing_marker_path("roo", "import").string());
   EXPECT_FALSE(fs::exists(roo_import_path()));
   EXPECT_EQ(read_file(vscode_settings_path()), R"({"editor.tabSize": 2})");
+  EXPECT_EQ(backups_holding("roo", import), 1);
+  EXPECT_EQ(backups_holding("roo", settings), 1);
+}
+
+TEST_F(RestoreTest, EditsAfterConfiguringAreKeptAsABackup) {
+  const std::string first = R"({"theme": "dark"})";
+  const std::string edited = R"({"theme": "light"})";
+  write_file(claude_settings_path(), first);
+  ASSERT_TRUE(configure_tool("claude", "k", "m"));
+  write_file(claude_settings_path(), edited);
+  // keep = false asks for the first state whole, so the backup is the only place left for the
+  // edit.
+  auto result = restore_tool("claude", false);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->backup_path, pristine_path("claude", "settings").string());
+  EXPECT_EQ(read_file(claude_settings_path()), first);
+  EXPECT_EQ(backups_holding("claude", edited), 1);
+}
+
+TEST_F(RestoreTest, EditsInASharedFileAreKeptAsABackup) {
+  const std::string first = R"({"editor.tabSize": 2})";
+  const std::string edited = R"({"editor.tabSize": 4})";
+  write_file(vscode_settings_path(), first);
+  ASSERT_TRUE(configure_tool("roo", "k", "m"));
+  write_file(vscode_settings_path(), edited);
+  // Later changes in a shared file stay by default; keep = false takes them out of the file.
+  auto result = restore_tool("roo", false);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(fs::exists(roo_import_path()));
+  EXPECT_EQ(read_file(vscode_settings_path()), first);
+  EXPECT_EQ(backups_holding("roo", edited), 1);
 }
 
 TEST_F(RestoreTest, FirstFileFailureStillRestoresTheSecond) {
   write_file(kilo_config_path(), "{}");
   write_file(kilo_model_state_path(), R"({"mine": true})");
   ASSERT_TRUE(configure_tool("kilo", "k", "m"));
+  const auto config = read_file(kilo_config_path());
+  const auto model_state = read_file(kilo_model_state_path());
   // A first copy that cannot be read: a folder in its place.
   fs::remove(pristine_path("kilo", "config"));
   fs::create_directory(pristine_path("kilo", "config"));
@@ -100,6 +160,9 @@
   // The error from the first file is kept and returned only after the second file has been
   // handled.
   EXPECT_EQ(read_file(kilo_model_state_path()), R"({"mine": true})");
+  // Neither file's configured content is lost: the first stays in place, the second in a backup.
+  EXPECT_EQ(read_file(kilo_config_path()), config);
+  EXPECT_EQ(backups_holding("kilo", model_state), 1);
 }
 
 TEST_F(RestoreTest, OnlyManagedToolsAreRestored) {
